On a system with a double-byte code page, a log message that is too long can be cut in the middle of a character. The line in the log file then ends with a lone lead byte directly before the line end, and a reader may take the two together, which garbles the text and runs two lines into one. A short text that itself ends with a lone lead byte does the same. Log lines should always end with a whole character, and the capture sink should receive overlong formatted messages cut the same way. Single-byte text must log as before.

A message sent through Forward can be shortened twice. vsnprintf first formats it into a buffer of 1024 bytes, which leaves room for 1023 bytes of text. AppendLine then puts the severity word in front and limits the result to room, which is 1024 minus sizeof kLineEnd. Both limits count bytes, and neither checks whether the last byte it keeps is the first half of a double-byte character.

This matters most in AppendLine, because the line end is copied directly after the kept bytes. If the last kept byte is a lead byte, a reader that decodes the file in the same code page may take the first byte of the line end as its trail byte. The comment above AppendLine promises that the line end is always kept. The bytes are indeed there, but for such a reader the line break can be damaged, and the next record then seems to continue this one.

Take code page 932 and an Info message made of 600 copies of the character 0x83 0x41, which is 1200 bytes. Today Forward keeps 1023 bytes, which are 511 whole characters and a lone 0x83, and the sink gets exactly that. On Windows kLineEnd is probably "\r\n", so its size is 3 and room is 1021. If the prefix is "info: ", it takes six bytes and leaves 1015 for the text, which is 507 characters and again a lone 0x83 just before the line end. With the change, Forward hands on 1022 bytes, and the line holds 1020 bytes before its line end, finishing with the 507th whole character.

To find out whether the last byte is half a character, I have to walk from the start. Testing only the last byte with plat::IsLeadByte is not enough, because in code page 932 a trail byte can have a value that is also a lead byte. The character 0x83 0x83 is an example, and such a test would wrongly split it. The walk advances two bytes at a lead byte and one byte otherwise, and it stops before a character that does not fit. It covers at most 1023 bytes, so its cost is small next to appending to a file.

plat::NextChar looks like the natural tool, but it does not suit a buffer that is already cut. It counts a lead byte before the terminator as a character of its own, so it would accept exactly the half character I want to drop. Working from plat::IsLeadByte and an explicit length avoids this, and one helper, WholeCharacters, then serves both places.

In AppendLine I apply the helper to every line, not just to those that were cut. A short text that already ends in a lone lead byte, such as "name " followed by 0x83, damages the line end just as a cut does, and that one byte carries no readable content. In Forward I apply it only when vsnprintf reports a length of 1024 or more, so the sink still sees a formatted message that fits exactly as it was formatted. A negative result does not enter the new branch, and that case goes on as it does now.

When the code page is single-byte, IsLeadByte is false for each byte, so WholeCharacters returns the length it was given and the results stay the same. The posix backend is single-byte, so nothing changes there. The messages that the core and the host send to LogDebugSystem, such as "Debug System initialized...", are short plain text and are not affected either.

A test can select code page 932 with plat::SetMultibyteCodePage, restore the previous one afterwards, and skip where 932 is refused. It should log the 600-character message and check that the sink text is 1022 bytes long and that the file line ends with 0x41 before the line end. A second case should log a short text ending in 0x83 and expect that byte to be missing from the line. A third should use a message of 0x83 0x83 pairs, which pins down the walk from the start. A long ASCII message should still fill the line up to room.

@@ -1,5 +1,7 @@
 // The log entry points of this deliverable: each message goes to the test sink
 // when one is installed and, when a log file is set, as one line to that file.
+// Messages are bounded; one that is too long is cut between two characters of
+// the multibyte code page, never inside a double-byte one.
 #include "shell_base/log.h"
 
 #include "platform/platform.h"
@@ -33,15 +35,32 @@
     return "log";
 }
 
+// How many of the first length bytes of text make up whole characters: length
+// itself, or one less when the last byte is a lead byte without its trail byte.
+// The walk starts at the beginning because a trail byte may have the value of a
+// lead byte, so the last byte alone does not tell which of the two it is.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t used = 0;
+    while (used < length) {
+        const size_t bytes = plat::IsLeadByte(static_cast<unsigned char>(text[used])) ? 2 : 1;
+        if (used + bytes > length) break;
+        used += bytes;
+    }
+    return used;
+}
+
 // One line per message, written with one call so that lines of several
 // threads and processes never interleave. Line breaks inside the text become
 // blanks; a text too long for the line is cut, the line end is always kept.
+// A lone lead byte at the end of the text is left out: a reader would take it
+// and the first byte of the line end for one character.
 void AppendLine(LogSeverity severity, const char* text) {
     char line[1024];
     const size_t room = sizeof line - sizeof kLineEnd;  // keeps place for the line end
     int length = snprintf(line, room + 1, "%s: %s", SeverityWord(severity), text);
     if (length < 0) return;
-    size_t used = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+    const size_t written = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room;
+    const size_t used = WholeCharacters(line, written);
     for (size_t i = 0; i < used; ++i)
         if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
     memcpy(line + used, kLineEnd, sizeof kLineEnd);
@@ -55,7 +74,11 @@
 
 void Forward(LogSeverity severity, const char* format, va_list values) {
     char text[1024];
-    vsnprintf(text, sizeof text, format, values);
+    const int length = vsnprintf(text, sizeof text, format, values);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The message was cut; it must not end with half of a character.
+        text[WholeCharacters(text, sizeof text - 1)] = 0;
+    }
     Emit(severity, text);
 }
 
